Dragging with the left button held and the mouse outside the grid's client area scrolls one step per mouse move. As soon as the mouse rests there, the scrolling stops, so extending a drag over many rows means wiggling the mouse.

Please make the grid keep scrolling while the button is held and the mouse rests outside the client area, faster the further out it is. Scrolling must stop when the mouse comes back inside or the drag ends. Grids that handle mouse moves themselves should benefit too, and dragging inside the client area should behave as it does today.

The grid reacts to a drag purely through WM_MOUSEMOVE. The message case builds a TShiftState, takes the coordinates from lParam through short, and calls MouseMove once. MouseMove returns early unless the left button is down and the grid holds the mouse capture, and its comment says that dragging past an edge scrolls one row or column on. So one message makes one step. The system sends no steady stream of moves for a mouse that rests, and the scrolling therefore stops although the button is still held.

What is missing is a source of repetition. The step itself is fine, and I want to keep it as the single definition of what a drag outside the client area does. A window timer fits: while the mouse rests outside, WM_TIMER arrives at intervals and I call MouseMove again with the current cursor position. The timer belongs to the window and is identified by an id, so the object needs no new member and the class declaration can stay as it is.

I put this in WndProc and not in MouseMove, because MouseMove is virtual and descendants may replace it. The program has a hex editor built on this grid, which does its own hit testing with MouseCoord, so it probably handles drags itself. If the timer were armed inside the base MouseMove, such a class would get nothing unless it called the base. Armed in the message case, the timer serves every descendant, and each tick goes through the same virtual call as a real mouse move.

The timer runs when the point lies outside the client rectangle. I considered running it over the fixed cells as well, since those also border the scrolling cells. However, a press on a header cell with a slight wobble of the mouse would then start continuous scrolling that nobody asked for. Limiting it to the client edges avoids that, and a drag over fixed cells keeps whatever it does per mouse move now.

The pace depends on the distance. PixelsOutside gives the larger of the horizontal and vertical overshoot, or 0 inside. StepInterval starts from 100 milliseconds, takes off 2 for each pixel, and never goes below 20. Close to the edge the user can stop on a chosen row, while a mouse pulled well away covers ground quickly. A fixed interval would be simpler, but it would be either too slow for long grids or too hasty for short moves.

Take a client area 300 pixels high and a drag that ends at y = 310 with x inside. Today that last WM_MOUSEMOVE causes one MouseMove call, and nothing follows while the mouse rests. With the new code the same message makes the same call, but first UpdateDragTimer finds an overshoot of 310 - 300 + 1 = 11 pixels and sets the timer to 78 milliseconds. Each tick then calls MouseMove again and the grid goes on scrolling. At y = 350 the overshoot is 51 pixels, the formula gives -2, and the lower limit makes it 20 milliseconds.

For a drag inside the same client area, say at y = 120, PixelsOutside returns 0, so UpdateDragTimer only calls KillTimer, which is harmless when no timer exists. MouseMove is then called with the same arguments as before. The bottom edge counts as outside from y = 300 on, because a RECT's bottom is exclusive, and the same holds for the right edge.

While the mouse is moving outside, every message sets the timer again under the same id, which restarts its countdown. Quick movement therefore scrolls through the moves themselves, and the ticks take over only after a pause at least as long as the interval. This means that the two sources do not pile up steps on each other.

Ending the drag needs care. When the grid loses the capture, through the button-up or because another window takes it, WM_CAPTURECHANGED arrives, and stopping the timer there covers those cases in one place. KillTimer does not withdraw a WM_TIMER that is already queued, so the tick also checks GetCapture before doing anything. A mouse move that arrives without the left button stops the timer as well, in case the release was missed.

I arm the timer before calling MouseMove, not after it. A descendant's handler could give up the capture, for example by opening a dialog, and WM_CAPTURECHANGED then stops a timer that is already set. If I armed it afterwards, I would start a timer for a drag that had just ended.

On a tick there is no lParam with coordinates, so I ask GetCursorPos and convert with ScreenToClient. If the cursor is back inside, UpdateDragTimer stops the timer and the tick makes no move, because an ordinary mouse move reports the new position. Shift and Ctrl come from the keyboard state, while leftButton is set to true because the timer runs only for a left-button drag. The comment on TShiftState::Current has to mention this case. Any timer id other than kDragTimer breaks out of the switch, so timers that a descendant sets pass on, and the id is an unusual number to keep a clash unlikely.

A test can send WM_LBUTTONDOWN on a cell and one WM_MOUSEMOVE below the client area, place the real cursor at that point, and send WM_TIMER with the drag id. The top row should advance on each tick, provided there are rows left to scroll. With the cursor placed inside, a tick should leave the current cell alone, and after WM_LBUTTONUP a late tick should do nothing either. When the last row is reached, ticks continue at little cost, and I expect MouseMove to clamp the position, which the same test can confirm.

@@ -4,7 +4,8 @@
  * positions. Each layout setter funnels into Changed, which clamps those positions, refreshes the
  * scroll bars and repaints. The geometry helpers for column and row edges, fixed sizes and row
  * stride are shared by painting, hit testing, scrolling and keys. BeginUpdate and EndUpdate nest a
- * counter that holds back redraws and scroll-bar updates.
+ * counter that holds back redraws and scroll-bar updates. A window timer keeps a drag scrolling
+ * while the mouse rests outside the client area.
  */
 #include "kovalin/DrawGrid.h"
 
@@ -22,10 +23,42 @@
 bool Down(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
+
+// While a drag rests outside the client area, this timer repeats the step that a mouse move there
+// makes. The id is an unusual number, to stay clear of timers that descendants set.
+constexpr UINT_PTR kDragTimer = 0x4447;
+// Milliseconds between two steps, just past an edge and far out.
+constexpr int kSlowestStep = 100;
+constexpr int kFastestStep = 20;
+
+// How far a client point lies outside the client area, by the edge it is further past; 0 inside.
+int PixelsOutside(const RECT& client, int x, int y) {
+    int dx = std::max<int>(client.left - x, x - client.right + 1);
+    int dy = std::max<int>(client.top - y, y - client.bottom + 1);
+    return std::max({0, dx, dy});
+}
+
+// Each pixel takes 2 ms off: 10 pixels out gives 80 ms, and from 40 pixels on it is 20 ms.
+int StepInterval(int outside) {
+    return std::max(kFastestStep, kSlowestStep - 2 * outside);
+}
+
+// Starts the drag timer, or restarts its countdown, for a point outside the client area and stops
+// it for one inside; true when outside.
+bool UpdateDragTimer(HWND hwnd, const RECT& client, int x, int y) {
+    int outside = PixelsOutside(client, x, y);
+    if (outside == 0) {
+        KillTimer(hwnd, kDragTimer);
+        return false;
+    }
+    SetTimer(hwnd, kDragTimer, static_cast<UINT>(StepInterval(outside)), nullptr);
+    return true;
+}
 } // namespace
 
 // Reads every flag from the keyboard state; the mouse cases in WndProc then overwrite shift, ctrl
-// and leftButton with what the message itself carried.
+// and leftButton with what the message itself carried. The drag timer's message carries none of
+// them, so that case keeps shift and ctrl and sets only leftButton.
 TShiftState TShiftState::Current() {
     TShiftState s;
     s.shift = Down(VK_SHIFT);
@@ -601,7 +634,8 @@
 
 void TDrawGrid::MouseMove(int x, int y, const TShiftState& shift) {
     if (!shift.leftButton || GetCapture() != Handle()) return;
-    // Dragging past an edge scrolls one row or column on.
+    // Dragging past an edge scrolls one row or column on. While the mouse rests outside the client
+    // area, the drag timer in WndProc repeats the call.
     RECT client = ClientRect();
     int64_t row = row_;
     int col = col_;
@@ -668,7 +702,14 @@
         s.shift = (wParam & MK_SHIFT) != 0;
         s.ctrl = (wParam & MK_CONTROL) != 0;
         s.leftButton = (wParam & MK_LBUTTON) != 0;
-        MouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), s);
+        int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        // The timer is set before the call, so that a handler that gives up the capture also stops
+        // it through WM_CAPTURECHANGED.
+        if (s.leftButton && GetCapture() == Handle())
+            UpdateDragTimer(Handle(), ClientRect(), x, y);
+        else
+            KillTimer(Handle(), kDragTimer);
+        MouseMove(x, y, s);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -678,6 +719,11 @@
         MouseUp(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), s);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here: the button-up, which releases the capture, and
+        // another window taking it.
+        KillTimer(Handle(), kDragTimer);
+        break;
     case WM_VSCROLL:
     case WM_HSCROLL:
         ScrollMessage(msg == WM_VSCROLL, LOWORD(wParam));
@@ -689,6 +735,21 @@
         SetTopRow(topRow_ - 3 * notches);
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kDragTimer) break;
+        // A tick that was already queued can still arrive after the drag has ended.
+        POINT pt{};
+        if (GetCapture() != Handle() || !GetCursorPos(&pt)) {
+            KillTimer(Handle(), kDragTimer);
+            return 0;
+        }
+        ScreenToClient(Handle(), &pt);
+        TShiftState s = TShiftState::Current();
+        s.leftButton = true;
+        // Back inside the client area the mouse moves themselves are enough.
+        if (UpdateDragTimer(Handle(), ClientRect(), pt.x, pt.y)) MouseMove(pt.x, pt.y, s);
+        return 0;
+    }
     case WM_SETFOCUS:
         // The current cell is repainted on focus changes so that a DrawCell override can show the
         // focus; the message then reaches the default handler.
